The skin edge test checks that a half-peeled ball changes cleanly from skin to flesh, but it accepts that change in either direction. A shader that paints flesh on the unpeeled side and skin on the peeled side would still pass. There is also no check on a ball without a cut, so flesh showing through whole skin, or skin left on a fully peeled ball, goes unnoticed. The test should require flesh on the peeled side of the cut, and should cover a whole ball and a fully peeled ball with both skin shaders.

The present test reads rows of pixels across the middle of the ball and turns each pixel into a share between 0 for skin and 1 for flesh. It asserts that the two ends of a row lie on different sides of 0.5. Then, if `share.front()` is greater than `share.back()`, it reverses the row so that later comparisons run from skin to flesh. That conditional reversal is the weak point, because it treats both directions as equally good.

The mesh does say which direction is right. `HalfPeeledSphere` gives a vertex alpha 1 when `p.x + 0.6f * p.y > 0.1f` and `peeledAlpha` otherwise, so the skin stays towards +x. The test camera looks along +Z in a left-handed world, so +x is the right of the picture. A correct row therefore starts with flesh on the left and ends with skin on the right.

Take a row whose left end has share 0 and whose right end has share 1, which is what a shader with the two surfaces swapped would draw. Under the present lines the ends differ, the reversal condition is false, and the row goes on as if it were correct. Under the new lines `ASSERT_GT(share.front(), share.back())` compares 0 with 1 and fails, and the message names the case and the row. A correct row compares 1 with 0, passes, and is then always reversed, so the comparisons after it see the same order as today.

I keep the `ASSERT_NE` before it. It gives a distinct message for a row that does not cross the cut at all, and the direction check alone would be weaker, since two ends of 0.2 and 0.1 would satisfy it. The two assertions together say that the left end is flesh and the right end is skin.

The second gap is the ball without a cut. The sphere builder can only make the half-peeled state, so I give it a `Peel` argument with `None`, `Half` and `All`. For `Half` the rule is the old one, stated from the peeled side: a vertex at x = 0.5, y = 0 gives 0.5, which is above 0.1, and keeps alpha 1, while a vertex at x = 0, y = 0 gives 0 and gets `peeledAlpha`. With `None` both vertices get 1, and with `All` both get `peeledAlpha`, which is -0.2 for the opaque case and 0 for the see-through one. I rename the builder to `PeeledSphere`, because it is no longer always half peeled.

I considered a mirrored cut as an additional parameter instead, with the skin on the left. That would exercise the direction too, but it moves the cut to other triangles and other pixel rows. The limit of 4 blended pixels per row is sensitive to where a row meets the triangle grid, because a piece of the cut that runs almost along a row can blend over more pixels than that. I would be making a new claim about the shaders' edge that the present case does not support. Balls without a cut have constant vertex alpha, so they avoid that question and test something that is missing today.

The scene set-up has to serve three tests now, so it becomes the fixture method `DrawFruit`, which takes the `Peel` and returns the picture. The materials, the flesh ball under the see-through skin and the single headless frame are as before. The conversion from colour to share likewise becomes `FleshShare`, so that every test measures with the same scale. The skin colour has green over red of 0.125 and gives 0, and the flesh colour has about 0.947 and gives 1.

The uncut balls are read over the same rows and the same width as the cut, which keeps the reading away from the silhouette and its rim light. I reuse the limits that the cut test already applies to blended pixels: a whole skin must stay at or below 0.1 and a fully peeled ball at or above 0.9. In the half-peeled picture both surfaces probably already meet these limits away from the cut, so I expect the uncut balls to meet them as well, since the measure is a ratio that hardly depends on the light's strength.

`ExpectUncut` counts the stray pixels of a row and reports one number, because one expectation per pixel would flood the output when a shader is wrong. It repeats the check that the reach is above 40 pixels, so a tiny ball cannot pass by having almost nothing to read.

The suite is parameterised over the two shaders, so the two new tests run for both without touching the parameter list. The existing test keeps its name, its limits and its rows, and the names made from `fleshBallUnder` stay unique because each test has its own name.

@@ -26,9 +26,17 @@
 // because a flesh ball sits under the skin.
 float Hue(const Color& c) { return c.g / std::max(c.r, 1e-3f); }
 
+// 0 where a pixel shows the skin, 1 where it shows the flesh, between where the two blend.
+float FleshShare(const Color& c) {
+    return std::clamp((Hue(c) - Hue(SKIN)) / (Hue(FLESH) - Hue(SKIN)), 0.0f, 1.0f);
+}
+
+// How much of the skin is gone: nothing, the -x side of a slanted plane, or all of it.
+enum class Peel { None, Half, All };
+
 // A unit sphere fine enough to look round and coarse enough that its triangles are about 20
-// pixels wide on screen; the skin is cut away on one side of a slanted plane, vertex by vertex.
-std::shared_ptr<Mesh> HalfPeeledSphere(float radius, float peeledAlpha) {
+// pixels wide on screen; the skin is taken off as `peel` says, vertex by vertex.
+std::shared_ptr<Mesh> PeeledSphere(float radius, Peel peel, float peeledAlpha) {
     SphereShape shape;
     shape.radius = radius;
     shape.longitudeSegments = 24;
@@ -37,7 +45,8 @@
     std::vector<Color>& colors = mesh->EditColors();
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const Vector3& p = mesh->vertices()[i];
-        colors[i] = Color(1, 1, 1, p.x + 0.6f * p.y > 0.1f ? 1.0f : peeledAlpha);
+        const bool peeled = peel == Peel::All || (peel == Peel::Half && p.x + 0.6f * p.y <= 0.1f);
+        colors[i] = Color(1, 1, 1, peeled ? peeledAlpha : 1.0f);
     }
     return mesh;
 }
@@ -63,12 +72,17 @@
         Screen::Reset();
     }
 
+    // Draws the case's ball, peeled as `peel` says, and returns the picture.
+    Texture2D DrawFruit(Peel peel);
+    // Draws a ball without a cut; the flesh's share of each pixel read must be in [low, high].
+    void ExpectUncut(Peel peel, float low, float high);
+
     World world;
     FrameLoop loop{world};
     Camera* camera = nullptr;
 };
 
-TEST_P(SkinEdgeTest, TheCutIsANarrowMonotonicStepAcrossEveryRow) {
+Texture2D SkinEdgeTest::DrawFruit(Peel peel) {
     const SkinCase& c = GetParam();
     auto skin = MakeMaterial(c.shader, SKIN);
     skin->SetFloat(ShaderProp::GLOSSINESS, 0.0f);
@@ -82,9 +96,14 @@
         inner.radius = 0.97f;
         MakeRenderer(world, "flesh", MakeSphereMesh(inner), flesh);
     }
-    MakeRenderer(world, "fruit", HalfPeeledSphere(1.0f, c.peeledAlpha), skin);
+    MakeRenderer(world, "fruit", PeeledSphere(1.0f, peel, c.peeledAlpha), skin);
     loop.RunHeadless(1);
-    const Texture2D frame = Frame(world);
+    return Frame(world);
+}
+
+TEST_P(SkinEdgeTest, TheCutIsANarrowMonotonicStepAcrossEveryRow) {
+    const SkinCase& c = GetParam();
+    const Texture2D frame = DrawFruit(Peel::Half);
 
     // Rows across the middle of the ball, away from its silhouette's rim light; each one
     // crosses the cut once.
@@ -92,14 +111,15 @@
     const Vector3 side = camera->WorldToScreenPoint({0.6f, 0, 0});
     const int reach = int(std::abs(side.x - centre.x));
     ASSERT_GT(reach, 40) << "the ball is too small on screen to judge its edge";
-    const float skinHue = Hue(SKIN), fleshHue = Hue(FLESH);
     int rowsChecked = 0;
     for (int y = int(centre.y) - reach / 2; y <= int(centre.y) + reach / 2; y += 3) {
         std::vector<float> share; // 0 skin, 1 flesh
         for (int x = int(centre.x) - reach; x <= int(centre.x) + reach; ++x)
-            share.push_back(std::clamp((Hue(frame.GetPixel(x, y)) - skinHue) / (fleshHue - skinHue), 0.0f, 1.0f));
+            share.push_back(FleshShare(frame.GetPixel(x, y)));
         ASSERT_NE(share.front() < 0.5f, share.back() < 0.5f) << "row " << y << " does not cross the cut";
-        if (share.front() > share.back()) std::reverse(share.begin(), share.end());
+        // The ball is peeled towards -x, the picture's left; from here on, skin comes first.
+        ASSERT_GT(share.front(), share.back()) << c.name << ": row " << y << " shows skin on the peeled side";
+        std::reverse(share.begin(), share.end());
         int between = 0;
         for (std::size_t i = 0; i < share.size(); ++i) {
             if (share[i] > 0.1f && share[i] < 0.9f) ++between;
@@ -113,6 +133,27 @@
     EXPECT_GT(rowsChecked, 10);
 }
 
+void SkinEdgeTest::ExpectUncut(Peel peel, float low, float high) {
+    const Texture2D frame = DrawFruit(peel);
+    // The rows that the cut is judged on, away from the silhouette's rim light.
+    const Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
+    const Vector3 side = camera->WorldToScreenPoint({0.6f, 0, 0});
+    const int reach = int(std::abs(side.x - centre.x));
+    ASSERT_GT(reach, 40) << "the ball is too small on screen to judge its surface";
+    for (int y = int(centre.y) - reach / 2; y <= int(centre.y) + reach / 2; y += 3) {
+        int stray = 0;
+        for (int x = int(centre.x) - reach; x <= int(centre.x) + reach; ++x) {
+            const float share = FleshShare(frame.GetPixel(x, y));
+            if (share < low || share > high) ++stray;
+        }
+        EXPECT_EQ(stray, 0) << GetParam().name << ": row " << y << " has pixels of the wrong surface";
+    }
+}
+
+TEST_P(SkinEdgeTest, AWholeSkinShowsNoFlesh) { ExpectUncut(Peel::None, 0.0f, 0.1f); }
+
+TEST_P(SkinEdgeTest, AFullyPeeledBallShowsNoSkin) { ExpectUncut(Peel::All, 0.9f, 1.0f); }
+
 INSTANTIATE_TEST_SUITE_P(BothSkinShaders, SkinEdgeTest,
                          ::testing::Values(SkinCase{"opaque", "Kandrel/VertexColorControl/AlphaBasedOpaque", false, -0.2f},
                                            SkinCase{"see-through", "Kandrel/VertexColorControl/AlphaBasedTransparent", true, 0.0f}),
